The version-1 codec tests check what a block yields only when it is read one sample at a time. Batch reads through DecodeSamples should be checked too, for the golden block and for a block with a gap and a status change, so that a fault confined to the batch path does not go unnoticed.

The loop at the end of the golden test compares the status, time and value of each entry of s with the expected run, and the writer test checks the times, values and flags around a gap in the same way. In both, s comes from ReadAll, which calls DecodeNext once per sample. RDSTAT also has DecodeSamples, which promises the samples DecodeNext would give, but version 1 has its own walk for it, WalkSamples. A mistake in that walk would leave the checks on s passing.

I put the batch checks into these two tests because the block, the variable and the verified list s are already there. Comparing the batch with s states the contract directly: both ways of reading agree. Making ReadAll read in batches would be worse, since the single-step reader would then lose its coverage, and other codec tests probably share that helper.

The stop rule deserves the most care. DecodeSamples stops after the first sample later than its limit, and that sample is included. With a limit of T0 + 40 on the golden block, the sample at T0 + 40 does not end the batch but the one at T0 + 50 does, so the call returns 5. A second call on the same cursor has room for 3 samples, returns the remaining 2 and sets status to kPackAfterEnd. This pins down that the cursor continues correctly between batches. I check status only after the second call, because the interface describes its value only for a stop at the end or at an error.

A gap must not end a batch, because its read status counts as a sample. In the writer test a limit of T0 + 105 equals the time of the last sample, so the walk runs on to the end of the block and returns 4, one less than the 5 entries of room. The third entry has to carry kPackGap at T0 + 100, and the fourth the status word 0x1040. Today nothing in these two tests would notice if the batch dropped the gap or lost that status word; with the new checks either fault fails the test. Only test code changes.

@@ -50,6 +50,20 @@
         EXPECT_EQ(s[i].status, 0) << i;
         EXPECT_EQ(s[i].time, kGoldenTimes[i]) << i;
         EXPECT_EQ(AsI(s[i].value), kGoldenValues[i]) << i;
+    }
+    // A batch ends with the first sample later than its limit, here the one at T0 + 50. The next
+    // batch goes on from there to the end of the block.
+    RDSTAT cur;
+    cur.Init(&b, &var);
+    PackSample out[8];
+    int status = 0;
+    ASSERT_EQ(cur.DecodeSamples(out, 8, T0 + 40, &status), 5);
+    ASSERT_EQ(cur.DecodeSamples(out + 5, 3, std::numeric_limits<uint32_t>::max(), &status), 2);
+    EXPECT_EQ(status, kPackAfterEnd);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(out[i].result, 0) << i;
+        EXPECT_EQ(out[i].time, s[i].time) << i;
+        EXPECT_EQ(out[i].value, s[i].value) << i;
     }
 }
 
@@ -252,6 +266,15 @@
     EXPECT_EQ(s[3].time, T0 + 105);
     EXPECT_EQ(AsI(s[3].value), 3);
     EXPECT_EQ(s[3].flags, 0x1040u);
+    // A gap is a sample of a batch as well and does not end it.
+    RDSTAT cur;
+    cur.Init(&b, &var);
+    PackSample out[5];
+    int status = 0;
+    ASSERT_EQ(cur.DecodeSamples(out, 5, T0 + 105, &status), 4);
+    EXPECT_EQ(out[2].result, kPackGap);
+    EXPECT_EQ(out[2].time, T0 + 100);
+    EXPECT_EQ(out[3].status, 0x1040u);
 }
 
 TEST(Pack1Test, PeriodBeyondSixteenBitsIsWrittenWithAbsoluteTimes) {
